When memory is short, `walk_stack` gives up a whole capture if the private heap refuses the array for its return addresses, even when a smaller array would still fit. The innermost frames matter most and are lost with the rest.

Such a capture should keep as many innermost frames as a reasonable shorter array holds. One error line should say how many of the captured frames were kept, and the recovered failure should leave `errno` unchanged. Captures of eight frames or fewer stay all or nothing. If not even eight frames fit, the result is null with today's message. `clone_stack` must keep copying exactly.

In `walk_stack`, the frames are already captured by the time the array is requested. The code makes one `dlmalloc` call for `kept * sizeof(void *)` bytes. If that returns null, it reports "Malloc failed (out of native memory)", releases the record and returns null. The size of the refused request plays no part in that decision.

That is a poor trade for a deep stack. On x86_64, a capture of 300 frames needs 2400 bytes in one block. The heap may refuse that and still have a free block of a few hundred bytes, and the record itself, which is much smaller, has just been granted. The innermost frames are the ones that say who made the request, and they sit at the start of `frames`, so a shorter prefix is still a correct and useful stack.

The change therefore belongs at this one allocation. When the array is refused, I ask again for fewer frames and copy only that many. The record needs no new field, because `frame_count` already says how long the array is. The header promises at most `depth` addresses, so a shorter result is within what callers must accept today.

I halve the count after each refusal. Dropping one frame at a time would keep slightly more, but it could mean hundreds of calls into an allocator that is already failing. With halving, a capture of 1024 frames makes at most eight requests: 1024, 512, 256, 128, 64, 32, 16 and 8. The cost is that the result can be up to about half the size that would just have fitted, which I accept in this situation.

The halving needs a floor, and I set it at eight frames. Below that, the stack may hold little more than allocator wrappers, and a block that small saves almost nothing. `_fewer_frames` returns 0 for a count of 8 or less, which ends the attempts. For a larger count it returns the half, but no less than 8, so a count of 9 goes to 8 and not to 4.

Take the 300-frame capture, and suppose that the heap refuses 2400 and 1200 bytes but grants 600. Today the first refusal ends it and the caller gets null. With the new code the requests are for 300, 150 and then 75 frames. The third succeeds, `kept` becomes 75, and the caller gets a record with a `frame_count` of 75 that holds the 75 innermost addresses. If 75 frames were refused too, the attempts would go on with 37, 18, 9 and 8.

Now take a capture of 5 frames whose 40 bytes are refused. Today that gives one request, the error line and null. With the new code `_fewer_frames(5)` is 0, so there is still one request, the same message text and null. A capture without frames returns before the array is requested, so it is unaffected.

The copy must not run past the shorter array. The existing `memcpy` and the assignment to `frame_count` both use `kept`, so `_allocate_addresses` takes `kept` by pointer and lowers it on a shortened success. Both lines are then right as they stand. The original number is saved in `captured` first, because the report needs both values.

A shortened stack should not pass silently for a complete one. I report it with `QUARROW_ERROR_FORMAT`, which exists for lines with values in them, and the text gives the kept and the captured counts. It is one line per capture, however many requests were refused on the way. The line for the complete failure keeps its text and its place after the last refusal. Someone who searches the output for that text will therefore not find the shortened captures, and this is intended because those captures are usable.

`errno` needs some care. A refused `dlmalloc` probably sets it to `ENOMEM`, and a later success probably does not clear it. The caller would then hold a valid stack together with a stale error code. I save `errno` before the array is requested and restore it only when the capture was shortened. The restore comes after the report, because writing the line may change `errno` too. When every attempt fails, nothing is restored, so the caller still finds whatever the failure left there.

I considered giving `clone_stack` the same treatment and decided against it. Its header calls the result a deep copy, and the event processing code stores such a copy in a record. A shortened copy would look like the copy of a different stack, and code that compares the two would probably treat them as different call sites. A capture has no earlier stack to disagree with. I put a comment at `clone_stack` so that nobody later makes the two functions alike for the sake of symmetry.

The frames could also be kept by reserving a block in advance, or by asking the heap how much it can still give. A reserve would need a lock or one block per thread, and it would serve only until the first shortage. Any answer about free memory could be out of date before the request is made. Simply asking again is safe from any thread, since `dlmalloc` is, and it adds no work when the first request succeeds beyond reading `errno` and comparing two counts.

A test should make the heap refuse a large array and still grant a small one, probably by setting a footprint limit and using up the large free blocks. It should check that `frame_count` is below the captured depth but at least 8, that the addresses equal the first ones of a full capture from the same call site, and that `errno` keeps a value set beforehand. A second case should make every request after the record fail and expect null with the existing message. The seam that fails all requests after a given number suits that case, because the smaller requests fail there as well.

@@ -1,6 +1,8 @@
-// Stack capture: walk_stack and the stack records on the private heap.
+// Stack capture: walk_stack and the stack records on the private heap. A
+// capture whose frames do not all fit there keeps the innermost ones.
 #include "stack_walk/stack_walk.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <string.h>
 
@@ -9,6 +11,20 @@
 #include "private_heap/private_heap.h"
 
 static const char _source_file[] = "src/stack_walk.cpp";
+
+// The shortest a capture is cut to when memory is short. Fewer frames would
+// often show little more than allocator wrappers, and save next to nothing.
+// A capture of no more frames than this is kept whole or not at all.
+static const uint32_t kFewestShortenedFrames = 8;
+
+// The frame count to try once an array for `count` frames was refused, or 0
+// when none is left to try. Halving keeps the number of requests small.
+static uint32_t _fewer_frames(uint32_t count) {
+    if (count <= kFewestShortenedFrames)
+        return 0;
+    uint32_t half = count / 2;
+    return half > kFewestShortenedFrames ? half : kFewestShortenedFrames;
+}
 
 extern "C" {
 
@@ -75,6 +91,22 @@
     return true;
 }
 
+// An array for *kept return addresses or, where the heap refuses that, for
+// the largest of the shorter counts it grants; *kept is then lowered to that
+// count. Null, with *kept unchanged, when every request was refused. Reports
+// nothing: the caller knows whether frames or the whole capture were lost.
+static void **_allocate_addresses(uint32_t *kept) {
+    for (uint32_t count = *kept; count != 0; count = _fewer_frames(count)) {
+        void **addresses = (void **)dlmalloc(count * sizeof(void *));
+        if (addresses != nullptr) {
+            *kept = count;
+            return addresses;
+        }
+    }
+    return nullptr;
+}
+
+// noinline for the same reason as capture_frames.
 __attribute__((noinline)) call_stack *walk_stack(int depth, unsigned int skip) {
     void *scratch[QUARROW_CAPTURE_SCRATCH];
     void **frames;
@@ -89,7 +121,11 @@
         stack->return_addresses = nullptr;
         return stack;
     }
-    void **addresses = (void **)dlmalloc(kept * sizeof(void *));
+    // Short of memory, the innermost frames are worth more than no stack:
+    // kept may come back lower than the number captured.
+    const uint32_t captured = kept;
+    const int errno_before = errno;
+    void **addresses = _allocate_addresses(&kept);
     if (addresses == nullptr) {
         QUARROW_ERROR_LINE("Malloc failed (out of native memory)");
         dlfree(stack);
@@ -98,9 +134,17 @@
     memcpy(addresses, frames, kept * sizeof(void *));
     stack->frame_count = kept;
     stack->return_addresses = addresses;
+    if (kept < captured) {
+        QUARROW_ERROR_FORMAT("Out of native memory, kept the innermost %u of %u stack frames,", kept, captured);
+        // The caller gets a stack, so the refused requests leave no error
+        // behind; restored last, as the report may change errno too.
+        errno = errno_before;
+    }
     return stack;
 }
 
+// Every frame or no copy at all, even when memory is short: unlike a
+// shortened capture, a shortened copy would pass for that of another stack.
 call_stack *clone_stack(call_stack *source) {
     call_stack *copy = (call_stack *)dlmalloc(sizeof(call_stack));
     if (copy == nullptr) {
